In the flat picture screen test, each shape's size is written twice: as numbers and again inside its name. Nothing ties the two together, so a changed size can leave traces and kept files mislabelled. State each size once, with today's names unchanged.

Each entry of shapes carries a name such as "flat-20000x10" beside the width 20000 and the height 10. MakePicture takes only the numbers, while the trace, the BMP file name and the prefix of the per-step name take only the text. The compiler accepts any combination, so someone who tries another width and forgets the text gets a failure reported under the wrong size. The readings that PixelsAFullRepaintChanges keeps under that name would be mislabelled too.

The name follows entirely from the two numbers, so I want TShape to hold just width and height and to build the name itself in a small Name() member. Dropping the numbers and parsing them out of the text would be more work for a worse result. Building the string separately at each of the three uses would bring the repetition back in another form. A member keeps the format next to the fields it comes from, and TShape stays an aggregate, so the table can still be written with braces. Since Name() returns a std::string, the explicit std::string(shape.name) conversions are no longer needed before appending ".bmp" or "-" and step.name.

For the first shape, the present entry {"flat-20000x10", 20000, 10} gives the file flat-20000x10.bmp and, at the step "fit", the name flat-20000x10-fit. With {20000, 10}, Name() joins "flat-", "20000", "x" and "10", so both results are the same. If the width were changed to 16000 and nothing else, the present table would still say flat-20000x10, while the derived name would say flat-16000x10.

No check changes: the shapes, the steps and the expectation of 0 changed pixels stay as they are, and SCOPED_TRACE accepts a std::string as well as a C string. The header <string> is already included, and it provides std::to_string. I see no need for a separate test of the name, because it only labels output; what matters is that the two existing shapes keep their exact names, so that kept pictures can still be found under them.

@@ -33,18 +33,21 @@
 
 TEST_F(ScreenFlatPicture, AFlatPictureZoomedFitThenFullSizeThenFitShowsWhatAFullRepaintShows) {
   struct TShape {
-    const char* name;
     int32_t width, height;
+    // What the traces and the kept files call the shape: its size.
+    std::string Name() const {
+      return "flat-" + std::to_string(width) + "x" + std::to_string(height);
+    }
   };
   // Both are fitted to less than one row of the program's view.
-  const TShape shapes[] = {{"flat-20000x10", 20000, 10}, {"flat-13900x10", 13900, 10}};
+  const TShape shapes[] = {{20000, 10}, {13900, 10}};
   for (const TShape& shape : shapes) {
-    SCOPED_TRACE(shape.name);
+    SCOPED_TRACE(shape.Name());
     // Every column a colour of its own, so that columns drawn as another column show.
     const auto base = MakePicture(shape.width, shape.height, [](int x, int) {
       return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(x / 256 % 256) << 8 | 0x80u;
     });
-    ClickAndChooseFile(form->BaseBtn, PictureFile(std::string(shape.name) + ".bmp", *base));
+    ClickAndChooseFile(form->BaseBtn, PictureFile(shape.Name() + ".bmp", *base));
     struct TStep {
       const char* name;
       vcl::TWinControl* button;
@@ -53,7 +56,7 @@
     const TStep steps[] = {{"fit", form->ZoomFitBtn, false}, {"100", form->Zoom100Btn, true}, {"fit-again", form->ZoomFitBtn, false}};
     for (const TStep& step : steps) {
       SCOPED_TRACE(step.name);
-      const std::string name = std::string(shape.name) + "-" + step.name;
+      const std::string name = shape.Name() + "-" + step.name;
       Click(step.button);
       screen_test::WaitUntilQueueHandled();
       EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(form->Handle(), name), 0);
